A UTF-16 script is decoded whole and then copied again into a list of lines before its first line is parsed, while a UTF-8 script is read a line at a time. The two encodings have separate loops, and the UTF-16 one sorts the caller's whole problem list afterwards, which can move entries that were already there. Read both encodings a line at a time, by the same rules. Calls, messages, lines, columns and the order of a script's own problems must stay the same, but problems already in the caller's list should keep their place.

parse_script has two bodies today. When the bytes start with FF FE or FE FF, it passes everything after the mark to utf16_lines, loops over the returned vector, sorts problems and returns early. Otherwise it drops a UTF-8 mark if there is one and runs a second loop, which cuts one raw line at a time, decodes it and parses it. The rules for numbering lines and dropping a carriage return exist in both bodies, so a change to either rule has to be made twice.

The UTF-16 body is also the more expensive one. utf16_lines first decodes the whole script into one std::u16string, then copies each line out of it with substr into a vector of strings. Both copies exist together before parse_line sees the first line. For a script of 10 MB, that is about 10 MB for text and nearly as much again for the characters in lines, besides the bytes that the caller holds. The UTF-8 loop needs only the current line.

The stable_sort follows from the same design. utf16_lines can tell only at its end which line is the last, and it reports an odd byte count against that line before any line has been parsed. That problem therefore lands ahead of the problems of earlier lines, and the sort puts it back in order. The sort, however, covers the whole vector from problems.begin(), and that vector belongs to the caller. If it already holds entries, they are reordered along with the new ones.

I want a single source of lines for both encodings. A small LineReader takes the bytes, recognises the mark in its constructor and hands out one ScriptLine per call to next. parse_script is then a short loop over the reader, and parse_line turns each line into a call, a problem or nothing. Once lines arrive in order, their problems do too, so the sort has no purpose left.

A smaller step would be to keep utf16_lines and sort only the part of problems that this call appends. That would protect the caller's entries, but the two full copies and the duplicated line rules would remain. Another way is to convert a UTF-16 script to UTF-8 and use the existing loop. That fails on a lone surrogate, because encode_utf8 turns it into U+FFFD, and the message about half of a UTF-16 pair would be lost.

The reader cannot find UTF-16 line ends by searching the bytes for 0A, because that byte also occurs inside other units, such as U+0A05 or U+010A. So read_utf16 takes two bytes at a time, builds the unit in the right byte order and compares the whole unit with u'\n'. The UTF-8 side can keep searching for the byte, as it does now, since a line feed byte never occurs inside a longer UTF-8 sequence.

The odd last byte needs the most care. Today the problem is given the number of the last line, or 1 if there are no lines, and always column 1. If the script ends with a line feed and then one stray byte, the last line is the one that the line feed closes, not a new line after it. To keep that, read_utf16 checks for a single remaining byte after it has finished a line, whether or not a line feed ended it, then marks the line as cut_short and discards the byte.

A script of FF FE 41 tests the lower limit. At present the decoding loop runs zero times, lines is empty, and std::max turns its size into 1, so the result is one problem at line 1, column 1. With the reader, one byte remains after the mark, so next returns line 1 with empty text and cut_short set. parse_line reports the same problem at the same position, and then returns because the empty text has no first word.

A second input shows the order. Take a little-endian script whose first line is the letter A followed by a lone D800 unit, and whose second line is the letter C followed by one stray byte. Today the problem at line 2, column 1 is pushed first, then the one for line 1, column 2, about half of a UTF-16 pair, and the sort swaps them. With the reader, line 1 is parsed first and reports its problem, then line 2 reports the script ending inside a unit. Line 2 still yields the call C in both cases.

If the last line has a problem of its own as well, both are reported today, and the stable sort leaves the stray byte first because it was pushed first. parse_line therefore has to report cut_short before it looks at the text, and it must not return there. A line that is not valid UTF-8 is different: it gets its one problem and is not parsed further, just as the continue in the present loop arranges.

The caller's list is where results can differ. Suppose problems already holds an entry for line 5, and a UTF-16 script has a problem on line 1. Today the sort moves the new entry in front of the old one, whereas the UTF-8 loop would simply append it. Afterwards both encodings append. The host program calls parse_script in two places with its own vectors, which probably start empty, so I expect no difference there.

parse_line and unusable_text currently receive the text, the number and a utf16 flag separately. With ScriptLine they can take the line as one value, which also gives the invalid UTF-8 case and the stray byte a natural way to reach parse_line. unusable_text still needs to know the encoding, because its hint about a missing byte-order mark applies only to line 1 of a script that is not being read as UTF-16. The message texts stay exactly as they are.

next resets the ScriptLine before filling it. This matters because decode_utf8 is given line.text to write into, and today it always gets a new, empty string. Without the reset, text or flags from the previous line could survive into the next one. The carriage return rule also stays narrow: it is dropped only directly before a line feed, so one at the very end of a script without a line feed remains part of the text in both encodings.

A test should run the same script as UTF-8, little-endian and big-endian UTF-16 and expect equal calls, with both kinds of line end and with no final line feed. It should also pin down the stray byte in three positions: alone after the mark, after text, and after a final line feed. The mixed script above fixes the order of problems. Finally, a list that already holds a later line number should keep that entry first. The algorithm header has no use left here, and since make_move_iterator comes from the iterator header, I include that one instead.

@@ -1,6 +1,6 @@
 #include "script.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "text.h"
 
@@ -79,47 +79,92 @@
 
 constexpr const char* kSaveAsUtf8 = " (save the script as UTF-8)";
 
-// The lines of a script in UTF-16 after its byte-order mark, big-endian or not; a problem when
-// it ends inside a unit.
-std::vector<std::u16string> utf16_lines(std::string_view bytes, bool big_endian,
-                                        std::vector<ScriptProblem>& problems) {
+// One line of a script, without its line end.
+struct ScriptLine {
+    int number = 0;  // counted from 1
+    bool utf16 = false;
     std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
-    }
-    std::vector<std::u16string> lines;
-    for (size_t from = 0; from < text.size();) {
-        const size_t lf = text.find(u'\n', from);
-        lines.push_back(text.substr(from, lf == text.npos ? text.npos : lf - from));
-        if (lf != text.npos && !lines.back().empty() && lines.back().back() == u'\r') {
-            lines.back().pop_back();
-        }
-        from = lf == text.npos ? text.size() : lf + 1;
-    }
-    if (bytes.size() % 2 != 0) {
-        problems.push_back({static_cast<int>(std::max<size_t>(lines.size(), 1)), 1,
-                            "the script ends inside a UTF-16 unit"});
-    }
-    return lines;
-}
+    bool not_utf8 = false;   // text then holds what came before the first byte that is not
+    bool cut_short = false;  // the script ends after it, inside a UTF-16 unit
+};
+
+// Hands out the lines of a script one at a time, in UTF-8 or in UTF-16 with a byte-order mark.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        big_endian_ = rest_.starts_with("\xFE\xFF");
+        utf16_ = big_endian_ || rest_.starts_with("\xFF\xFE");
+        if (utf16_) {
+            rest_.remove_prefix(2);
+        } else if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // Reads the next line into line; false at the end of the script.
+    bool next(ScriptLine& line) {
+        if (rest_.empty()) return false;
+        line = ScriptLine{};
+        line.number = ++number_;
+        line.utf16 = utf16_;
+        if (utf16_) {
+            read_utf16(line);
+        } else {
+            read_utf8(line);
+        }
+        return true;
+    }
+
+private:
+    void read_utf8(ScriptLine& line) {
+        const size_t lf = rest_.find('\n');
+        std::string_view raw = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == rest_.npos ? rest_.size() : lf + 1);
+        if (lf != rest_.npos && raw.ends_with('\r')) raw.remove_suffix(1);
+        line.not_utf8 = !decode_utf8(raw, line.text);
+    }
+
+    void read_utf16(ScriptLine& line) {
+        while (rest_.size() >= 2) {
+            const auto first = static_cast<unsigned char>(rest_[0]);
+            const auto second = static_cast<unsigned char>(rest_[1]);
+            rest_.remove_prefix(2);
+            const auto unit =
+                static_cast<char16_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+            if (unit == u'\n') {
+                if (line.text.ends_with(u'\r')) line.text.pop_back();
+                break;
+            }
+            line.text.push_back(unit);
+        }
+        // A single last byte counts to the last line, even after its line feed.
+        if (rest_.size() == 1) {
+            line.cut_short = true;
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;  // what is not read yet
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    int number_ = 0;  // of the line read last
+};
 
 // Why a line of a script is no text a call can be made of, at which unit; empty when it is.
-std::string unusable_text(std::u16string_view line, int number, bool utf16, size_t& at) {
-    for (at = 0; at < line.size(); ++at) {
-        const char16_t c = line[at];
+std::string unusable_text(const ScriptLine& line, size_t& at) {
+    const std::u16string_view text = line.text;
+    for (at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         // Arguments reach the library as terminated strings: a NUL would silently cut one short.
         if (c == u'\0') {
-            if (number == 1 && !utf16) {
+            if (line.number == 1 && !line.utf16) {
                 return "the line holds a NUL character: the script looks like UTF-16 without a "
                        "byte-order mark" +
                        std::string(kSaveAsUtf8);
             }
             return "the line holds a NUL character";
         }
-        if (is_high_surrogate(c) && at + 1 < line.size() && is_low_surrogate(line[at + 1])) {
+        if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
             ++at;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             return "the line holds half of a UTF-16 pair";
@@ -128,24 +173,34 @@
     return {};
 }
 
-// Adds the call of one line, or its problem.
-void parse_line(std::u16string_view line, int number, bool utf16, std::vector<ScriptCall>& calls,
+// Adds the call of one line, or its problem; before either, the problem of a script that ends
+// inside a unit after this line.
+void parse_line(const ScriptLine& line, std::vector<ScriptCall>& calls,
                 std::vector<ScriptProblem>& problems) {
+    const std::u16string_view text = line.text;
+    if (line.cut_short) {
+        problems.push_back({line.number, 1, "the script ends inside a UTF-16 unit"});
+    }
+    if (line.not_utf8) {
+        problems.push_back({line.number, column_of(text, text.size()),
+                            "the line is not valid UTF-8" + std::string(kSaveAsUtf8)});
+        return;
+    }
     size_t at = 0;
-    if (std::string why = unusable_text(line, number, utf16, at); !why.empty()) {
-        problems.push_back({number, column_of(line, at), std::move(why)});
+    if (std::string why = unusable_text(line, at); !why.empty()) {
+        problems.push_back({line.number, column_of(text, at), std::move(why)});
         return;
     }
-    const size_t first = line.find_first_not_of(u" \t");
-    if (first == line.npos || line[first] == u'#') return;
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == text.npos || text[first] == u'#') return;
     std::vector<std::u16string> words;
     std::vector<size_t> starts;
     SplitProblem problem;
-    if (!split_line(line, words, starts, problem)) {
-        problems.push_back({number, column_of(line, problem.at), problem.message});
+    if (!split_line(text, words, starts, problem)) {
+        problems.push_back({line.number, column_of(text, problem.at), problem.message});
         return;
     }
-    ScriptCall call{number, column_of(line, starts.front()), std::move(words.front()), {}};
+    ScriptCall call{line.number, column_of(text, starts.front()), std::move(words.front()), {}};
     call.arguments.assign(std::make_move_iterator(words.begin() + 1),
                           std::make_move_iterator(words.end()));
     calls.push_back(std::move(call));
@@ -155,33 +210,9 @@
 
 void parse_script(std::string_view bytes, std::vector<ScriptCall>& calls,
                   std::vector<ScriptProblem>& problems) {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (little || bytes.starts_with("\xFE\xFF")) {
-        const std::vector<std::u16string> lines = utf16_lines(bytes.substr(2), !little, problems);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            parse_line(lines[i], static_cast<int>(i + 1), true, calls, problems);
-        }
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const auto& a, const auto& b) { return a.line < b.line; });
-        return;
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    for (int number = 1; !bytes.empty(); ++number) {
-        const size_t lf = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == bytes.npos ? bytes.size() : lf + 1);
-        if (!raw.empty() && raw.back() == '\r' && lf != std::string_view::npos) {
-            raw.remove_suffix(1);
-        }
-        std::u16string line;
-        if (!decode_utf8(raw, line)) {
-            // line holds what came before the first byte that is not UTF-8.
-            problems.push_back({number, column_of(line, line.size()),
-                                "the line is not valid UTF-8" + std::string(kSaveAsUtf8)});
-            continue;
-        }
-        parse_line(line, number, false, calls, problems);
-    }
+    LineReader reader(bytes);
+    ScriptLine line;
+    while (reader.next(line)) parse_line(line, calls, problems);
 }
 
 std::u16string script_form(std::u16string_view argument) {
